When a picture has more colours than the console palette or the sixel registers can hold, ReduceColours averages each box of its median cut and returns those averages as they are. Colours on the edge of a box are often nearer to another box's entry, so an average can sit between two groups and match neither of them. Please have the reduced palette fit the colours that actually end up on each entry. It must never be a worse overall match than today's, must hold no more entries than today's, and must leave pictures whose colours already fit exact.

ReduceColours ends by walking over the boxes and pushing one weighted mean per box into `palette`, which it returns directly. Each mean is right for the colours of its own box. The boxes, however, are not how the palette is used afterwards: a picture's colours are mapped with NearestOf, which picks the nearest entry whatever box the colour came from. The entry is therefore computed from one set of colours and used for another.

A small green example shows the effect. Take 0x000000 with weight 10, 0x001400 with weight 5 and 0x00C800 with weight 5, reduced to two entries. The weighted median falls right after black, so the boxes should be black alone and the two greens together. The present lines then return 0x000000 and 0x006E00, because the green mean is (20 * 5 + 200 * 5) / 10 = 110. But 0x001400 is only 20 from black and 90 from that mean, so it is shown as black, and 0x00C800 is left alone with an entry dragged 90 levels too dark by a colour that no longer uses it.

The remedy is to assign each colour to its nearest entry, recompute every entry as the mean of the colours assigned to it, and repeat a few times. In the example, black and 0x001400 gather on the first entry, whose mean is 100 / 15, cut to 6, and 0x00C800 gets the second to itself. The result is 0x000600 and 0x00C800. With the weights in Distance, the total error goes from 170000 to 5360. Black does become very slightly green, which is the price of sharing an entry with 0x001400, and it is far smaller than the error it replaces.

I considered changing how the boxes are split instead, for example by weighing the spread by pixel count. That would move the cuts, but any scheme that stops at box means keeps the same mismatch with NearestOf. Working on the finished palette leaves the median cut as the starting point and corrects exactly the step that goes wrong. It also uses NearestOf itself for the assignment, so the refinement and the later mapping cannot disagree about what nearest means.

The distance should stay the one NearestOf uses, not the hue-keeping OKLab cost. Distance is a sum of squared channel differences with fixed weights 3, 4 and 2, and the weighted mean of a group minimises such a sum channel by channel. That makes the mean the right update for this measure. Under the OKLab cost, a plain RGB mean would have no such property.

Integer division breaks the guarantee slightly, since Mean cuts each component down, as the present code does. A round could in principle end a little worse than it started. So each pass measures the total weighted distance of the palette it is given, keeps that palette only if the total is strictly below the best so far, and stops otherwise. The first palette measured is the median cut's own, so the result can never have a larger total than today's. Once a palette stops moving, its error repeats and the strict comparison ends the loop.

The number of rounds needs a limit, because each pass compares every colour with every entry and this runs while frames are being drawn. I settle on four moves of the palette, which is a judgement about cost and not a measured figure; most of the gain probably comes in the first move or two. When the error is already 0 the loop stops at once, so a picture whose colours all have their own entry pays for one pass and gets the same palette back.

A few edge cases need care. An entry that no colour is nearest to has a weight sum of 0, so it must keep its value instead of being divided by zero. A colour given with weight 0 counts as 1 in the present mean, and both the sums and the error have to treat it the same way. An empty list gives an empty palette, an error of 0 and an immediate stop. The number and order of the entries do not change, which matters because callers use the positions as palette indices, and the terminal output asks for 15 colours at most.

The averaging is now needed in two places, so I move it into a small accumulator, ColourSum, with the same clamp on the weight and the same truncating division. The box loop and the refinement then share one definition of the mean. The pair list gets a name as well, since the box type and the refinement's parameter are the same type. The only new include is `<limits>`, for the starting error.

A test should pin the three-colour example at 0x000600 and 0x00C800. It should also check that two distinct colours reduced to 15 come back unchanged, that an empty list gives an empty palette, and that a count of one still gives the plain weighted mean, since a single entry collects every colour and cannot move. Existing expectations on exact reduced values would need checking if any cover more colours than entries, because those are the cases whose results are meant to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "render/render.h"
@@ -25,6 +26,24 @@
   const int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// Colours as 0xRRGGBB, each with how many pixels use it.
+using WeightedColours = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Colours added up by weight, for their mean; a weight of 0 counts as 1.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0, weight = 0;
+  void Add(uint32_t colour, uint32_t times) {
+    const uint64_t k = std::max<uint32_t>(times, 1);
+    r += Red(colour) * k;
+    g += Green(colour) * k;
+    b += Blue(colour) * k;
+    weight += k;
+  }
+  uint32_t Mean() const {
+    return Rgb(static_cast<int>(r / weight), static_cast<int>(g / weight), static_cast<int>(b / weight));
+  }
+};
 
 double Linear(int component) {
   const double c = component / 255.0;
@@ -91,6 +110,33 @@
   return candidates;
 }
 
+// How many times a reduced palette is moved at most: this runs between frames.
+constexpr int kRefineRounds = 4;
+
+// Moves each entry of `palette` to the mean of the colours nearest to it, as
+// long as the whole comes closer to `weighted`; never worse than it was given.
+std::vector<uint32_t> Refined(std::vector<uint32_t> palette, const WeightedColours& weighted) {
+  std::vector<uint32_t> best;
+  uint64_t best_error = std::numeric_limits<uint64_t>::max();
+  for (int round = 0; round <= kRefineRounds; ++round) {
+    std::vector<ColourSum> sums(palette.size());
+    uint64_t error = 0;
+    for (const auto& [c, weight] : weighted) {
+      const size_t nearest = NearestOf(palette, c);
+      sums[nearest].Add(c, weight);
+      error += static_cast<uint64_t>(Distance(c, palette[nearest])) * std::max<uint32_t>(weight, 1);
+    }
+    if (error >= best_error) break;
+    best_error = error;
+    best = palette;
+    if (error == 0) break;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i].weight != 0) palette[i] = sums[i].Mean();  // (an entry nothing is nearest to stays)
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double Oklab::Chroma() const { return std::hypot(a, b); }
@@ -189,7 +235,7 @@
 }
 
 std::vector<uint32_t> ReduceColours(const std::vector<std::pair<uint32_t, uint32_t>>& weighted, size_t count) {
-  using Box = std::vector<std::pair<uint32_t, uint32_t>>;
+  using Box = WeightedColours;
   std::vector<Box> boxes;
   if (!weighted.empty()) boxes.push_back(weighted);
   // Split the box with the widest spread along its widest channel, at the
@@ -232,17 +278,12 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& box : boxes) {
-    uint64_t r = 0, g = 0, b = 0, w = 0;
-    for (const auto& [c, weight] : box) {
-      const uint64_t k = std::max<uint32_t>(weight, 1);
-      r += Red(c) * k;
-      g += Green(c) * k;
-      b += Blue(c) * k;
-      w += k;
-    }
-    palette.push_back(Rgb(static_cast<int>(r / w), static_cast<int>(g / w), static_cast<int>(b / w)));
-  }
-  return palette;
+    ColourSum sum;
+    for (const auto& [c, weight] : box) sum.Add(c, weight);
+    palette.push_back(sum.Mean());
+  }
+  // A colour is shown by its nearest entry, which need not be its box's.
+  return Refined(std::move(palette), weighted);
 }
 
 size_t NearestOf(const std::vector<uint32_t>& palette, uint32_t rgb) {
